When merging a rotated log file fails, for example because another program holds that file open, the file is never merged again and keeps its one stream per record. The same failure also leaves the other queued merges waiting for the thread that asked for each of them, which may never log again.

One failed merge should not hold back the others. A rotated file whose merge failed should get further tries at later rollovers and when the handler is closed. Failures, including a rotated file whose size cannot be read, should be reported as handler errors and must not prevent closing.

I start with `after_emit`, which runs the merges that rollovers queue. It takes the front job off `merges_` under the lock, releases the lock and calls `run_merge`. If that throws, the catch block clears `merging_` and rethrows. By then the job has already been popped, so nothing remembers it. A rotated file whose merge failed once therefore keeps a stream for every record until it leaves the history.

The causes of such a failure are often temporary. `run_merge` writes a temporary file and renames it over the rotated one, so a disk that is full for a minute makes the write fail. On Windows, a viewer that holds the rotated file open can make the rename fail. Neither says anything about the next attempt, and yet there is none.

The second problem is in the same catch block. Its comment says that the remaining merges wait for the next record, but the check at the top of `after_emit` is narrower: a thread starts merging only when some job has that thread as its `owner`. A job queued by another thread while a merge was running therefore waits for that particular thread to log again, or for some thread to roll over. If the owner has finished its work and nothing rolls over again, the job stays in the queue for good.

Take a queue holding J1, owned by thread A, and J2, owned by thread B, where the rename for J1 fails. Today A pops J1, fails, clears `merging_` and throws. J1 is gone. J2 is still queued, but A's next record finds no job of its own and returns. If B has ended and no rollover follows, both files stay unmerged.

With the new code, A keeps J1 aside, reports the error and goes on to merge J2. When the queue has nothing more to offer, J1 goes back into it with an empty `owner`. At the next rollover, say by A again, the queue holds J1 and a new J3. J3 has an owner, so it is merged first, and then J1 is tried again. If the viewer has let go of the file by then, J1 succeeds as well.

I use the empty `std::thread::id` as the mark of a kept job because it needs no new field in `MergeJob`, and no running thread ever has that id. It also gives the right timing for free: the owner check never matches a kept job, so an ordinary record does not start a retry. Leaving the original owner in place would be simpler, but then every record from that thread would decompress and compress the whole file again for as long as the disk is full.

Retries at a rollover need a limit too, because they run in a thread that is trying to log. After a rollover I first run the jobs that have an owner, and then the kept ones only until something fails. A full disk thus costs the new file's attempt and no further ones. Failed jobs go to the end of the queue, so a permanently damaged file cannot keep taking the first turn ahead of files that would merge well.

Closing is different, because it may be the last chance these files get. There I try each kept job once, whatever happens to the others. This can make closing slower when many files failed, but the work is bounded, since a job that fails is not offered again in the same pass. These merges run before `close` takes the lock for its own work, and only when no other thread is merging already. If another thread is, its pass goes on with the queue.

A failure of a rotated file during `close` must not become an exception from `close`. The current file still has to be closed and its own part merged, and that step keeps its present behaviour, exceptions included. So I pass these failures to `handle_error` with no record, which the base class allows. In `after_emit` I also call `handle_error` directly, since one pass can now meet several failures and an exception can carry only one. The base class reports whatever `after_emit` throws, so the user probably sees the same line as before for a single failure.

The loop is now needed in two member functions, and the class declaration should stay as it is. I therefore put it into a small file-local template, `MergePass`, which works on the lock, the queue and the `merging_` flag. The important detail is that it looks for the next job and clears `merging_` under one hold of the lock. If those were two steps, a job queued in between would see a pass still running and nobody would pick it up. The destructor clears the flag if an exception leaves the pass early, so merging can never stay blocked.

Kept jobs must not pile up while failures continue. At a rollover that shifts the history, I remove queued jobs for which `rotated_file_of` no longer gives a path. These are files that dropped out of the history, which `run_merge` would skip anyway. If shifting the history fails, `do_rollover` still drops all queued rotated merges, because it no longer knows which file is where. I leave that as it is.

Merges of a range of the current file, which happen without backups, are not kept. Their start is `merged_upto_`, which a failed merge does not move forward, so the job that the next rollover queues begins at the same offset and covers the failed range. Putting the old job back as well could leave two overlapping ranges in the queue. A comment in `queue_range_merge` records this.

The end of `run_merge` has a quieter way to lose a merge. If `file_size` on the target reports an error, the result is thrown away without a word. A missing file or one of a different size is a good reason to drop the merge, and both stay silent. Any other error now becomes a `filesystem_error`, so it is reported and the file gets another try. While there, I let a scope object remove the temporary file. It covers the failing paths and the case where the target is gone or has changed, and after a successful rename there is nothing left for it to remove.

Tests can use an override of `merge_streams` that throws on demand. One should fail the first merge, roll over again and check that both rotated files end up merged with their text intact. Another should queue a second thread's job behind a failing one, let that thread end, and check that its file is merged in the same pass. A third should fail a merge, call `close`, and check that the file is merged by then, or, with an override that always throws, that `close` still returns normally. It is also worth counting the calls to `merge_streams` to pin down that plain records cause no retry.

@@ -1,7 +1,12 @@
 #include "Core/Logging/rotating_bz2_file_handler.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Core/FileTools/with_suffix.hpp"
@@ -17,6 +22,112 @@
 namespace pl = platform::logging;
 
 using filetools::with_suffix;
+
+namespace {
+
+/// Removes a temporary file at the end of a scope; one renamed away leaves nothing to remove.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(fs::path path) : path_(std::move(path)) {}
+    ~TempFileRemover() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
+/// Whether the file at `path` exists and is `size` bytes long; throws when that cannot be told.
+bool is_file_of_size(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const std::uint64_t actual = fs::file_size(path, ec);
+    if (!ec) return actual == size;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    throw fs::filesystem_error("cannot read the size of a rotated log file", path, ec);
+}
+
+/// How far a pass goes with merges that failed in an earlier one.
+enum class Retry {
+    UntilOneFails,  // a lasting failure (a full disk) must not cost a try of every file
+    EachOnce,
+};
+
+/// One thread's run through the queued merges. A rotated file's merge that fails stays in the
+/// queue without an owner: no record starts it, but later passes try it again.
+template <class Job>
+class MergePass {
+public:
+    MergePass(std::recursive_mutex& lock, std::deque<Job>& queue, bool& merging, Retry retry)
+        : lock_(lock), queue_(queue), merging_(merging), retry_(retry) {}
+    ~MergePass() {
+        if (!running_) return;
+        const std::lock_guard guard(lock_);
+        merging_ = false;
+    }
+    MergePass(const MergePass&) = delete;
+    MergePass& operator=(const MergePass&) = delete;
+
+    /// Begins the pass if no other one is running and `wanted` holds for some queued merge.
+    template <class Wanted>
+    bool start(Wanted wanted) {
+        const std::lock_guard guard(lock_);
+        if (merging_ || std::none_of(queue_.begin(), queue_.end(), wanted)) return false;
+        merging_ = true;
+        running_ = true;
+        return true;
+    }
+
+    /// Calls `merge` for one job after the other, without the lock, and `report` for each failure.
+    template <class Merge, class Report>
+    void run(Merge merge, Report report) {
+        while (auto job = next()) {
+            try {
+                merge(*job);
+            } catch (...) {
+                any_failed_ = true;
+                // A range of F.bz2 is not kept: the next rollover queues it again.
+                if (job->rotated) {
+                    job->owner = std::thread::id();
+                    failed_.push_back(std::move(*job));
+                }
+                report(std::current_exception());
+            }
+        }
+    }
+
+private:
+    /// Takes the next job off the queue, those never tried first; without one the pass ends.
+    std::optional<Job> next() {
+        const std::lock_guard guard(lock_);
+        auto found = std::find_if(queue_.begin(), queue_.end(),
+                                  [](const Job& job) { return job.owner != std::thread::id(); });
+        if (found == queue_.end() && (!any_failed_ || retry_ == Retry::EachOnce)) found = queue_.begin();
+        if (found == queue_.end()) {
+            // At the end, so that the next pass tries other files before these.
+            queue_.insert(queue_.end(), failed_.begin(), failed_.end());
+            // Under the same lock as the search: a merge queued from now on starts its own pass.
+            merging_ = false;
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(*found));
+        queue_.erase(found);
+        return job;
+    }
+
+    std::recursive_mutex& lock_;
+    std::deque<Job>& queue_;
+    bool& merging_;
+    Retry retry_;
+    bool running_ = false;
+    bool any_failed_ = false;
+    std::deque<Job> failed_;
+};
+
+}  // namespace
 
 RotatingBz2FileHandler::RotatingBz2FileHandler(const fs::path& filename, std::string mode, std::int64_t maxBytes,
                                                int backupCount, std::optional<std::string> encoding, bool delay)
@@ -86,6 +197,13 @@
 }
 
 void RotatingBz2FileHandler::close() {
+    // Perhaps the last chance for rotated files whose merge failed. Another failure is reported,
+    // not thrown: the open files must be closed all the same.
+    MergePass pass(lock(), merges_, merging_, Retry::EachOnce);
+    if (pass.start([](const MergeJob& job) { return job.rotated; })) {
+        pass.run([this](const MergeJob& job) { run_merge(job); },
+                 [this](const std::exception_ptr& error) { handle_error(nullptr, error, false); });
+    }
     const std::lock_guard guard(lock());
     const bool was_open = is_open();
     const std::uint64_t size = was_open ? stream_->size() : 0;
@@ -152,6 +270,9 @@
             throw;
         }
         ++rollovers_;
+        // Merges kept after a failure must not pile up: those of files that have now dropped out
+        // of the history are forgotten.
+        std::erase_if(merges_, [this](const MergeJob& job) { return job.rotated && !rotated_file_of(job); });
         merges_.push_back(MergeJob{true, rollovers_, history_epoch_, 0, 0, std::this_thread::get_id()});
         merged_upto_.reset();
     } else if (merged_upto_ && compressed_size > *merged_upto_) {
@@ -168,6 +289,7 @@
             return;
         }
     }
+    // A merge that failed has not moved `merged_upto_`: this one covers its range too.
     merges_.push_back(MergeJob{false, splices_, 0, *merged_upto_, to, std::this_thread::get_id()});
 }
 
@@ -189,34 +311,14 @@
     plain_->write(text);
 }
 
-void RotatingBz2FileHandler::after_emit(pl::LogRecord&) {
-    {
-        const std::lock_guard guard(lock());
-        // Only a thread whose record asked for a merge starts merging: no other thread waits for one.
-        const auto mine = [](const MergeJob& job) { return job.owner == std::this_thread::get_id(); };
-        if (merging_ || std::none_of(merges_.begin(), merges_.end(), mine)) return;
-        merging_ = true;
-    }
-    for (;;) {
-        MergeJob job;
-        {
-            const std::lock_guard guard(lock());
-            if (merges_.empty()) {
-                merging_ = false;
-                return;
-            }
-            job = merges_.front();
-            merges_.pop_front();
-        }
-        try {
-            run_merge(job);
-        } catch (...) {
-            // The remaining merges wait for the next record.
-            const std::lock_guard guard(lock());
-            merging_ = false;
-            throw;
-        }
-    }
+void RotatingBz2FileHandler::after_emit(pl::LogRecord& record) {
+    MergePass pass(lock(), merges_, merging_, Retry::UntilOneFails);
+    // Only a thread whose record asked for a merge starts merging: no other thread waits for one.
+    // A merge kept after a failure has no owner, so it waits for the next rollover.
+    if (!pass.start([](const MergeJob& job) { return job.owner == std::this_thread::get_id(); })) return;
+    // Reported here, not thrown: a failed merge must not hold back the others.
+    pass.run([this](const MergeJob& job) { run_merge(job); },
+             [this, &record](const std::exception_ptr& error) { handle_error(&record, error, false); });
 }
 
 MergedStreams RotatingBz2FileHandler::merge_streams(std::string_view compressed) {
@@ -252,23 +354,13 @@
         return;
     }
     const fs::path temp = merge_temp_path();
+    const TempFileRemover remover(temp);
     write_file_bytes(temp, merged.data);
     const std::lock_guard guard(lock());
-    try {
-        // The file may have moved up the history meanwhile, or dropped out of it.
-        const auto target = rotated_file_of(job);
-        std::error_code ec;
-        if (target && fs::file_size(*target, ec) == input.size() && !ec) {
-            fs::rename(temp, *target);
-            return;
-        }
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        throw;
-    }
-    std::error_code ec;
-    fs::remove(temp, ec);
+    // The file may have moved up the history meanwhile, or dropped out of it. One that is gone or
+    // was changed is left alone; any other failure throws, so that the merge is tried again.
+    const auto target = rotated_file_of(job);
+    if (target && is_file_of_size(*target, input.size())) fs::rename(temp, *target);
 }
 
 void RotatingBz2FileHandler::put_merged_range(const MergeJob& job, const MergedStreams& merged) {
